A modal dialog can lose its window without EndDialog being called: one of its handlers calls DestroyWindow, or its owner is destroyed and takes the dialog with it. DoModal then never notices. It goes on waiting for messages on behalf of a window that no longer exists, and an owner that it disabled stays disabled, so the program looks frozen. DoModal should return once the dialog's window is destroyed, and an owner that still exists should be usable again. The result should be -1 unless EndDialog has supplied one. Dialogs closed through EndDialog must behave as before.

The modal loop depends on one flag, m_bContinueModal. DoModal sets it before creation, and the intended way to clear it is EndDialog. Nothing ties the flag to the life of the window. OnWndMsg treats only WM_INITDIALOG specially and hands all other messages, WM_NCDESTROY included, to CWnd::OnWndMsg. A window that is destroyed without EndDialog therefore leaves the flag true.

Take a handler that calls DestroyWindow and returns. m_hWnd is then null and m_bContinueModal is still true. At the next idle pass the loop skips the show step because there is no window, finds the flag set, and enters GetMessageW. No further message can end this dialog, so only WM_QUIT or a GetMessageW error gets out. Meanwhile the EnableWindow(owner, TRUE) call after the loop is never reached, and an owner that DoModal disabled takes no input. With the new code the same handler clears the flag during WM_NCDESTROY, the loop stops after the handler returns, the owner is enabled, and DoModal returns -1.

The place to notice the loss is OnWndMsg, because WM_NCDESTROY is the last message a window gets, whoever destroys it. The framework passes window messages through WindowProc to the message map, so WM_NCDESTROY probably arrives there like the others; a derived class that swallows it earlier would defeat this. I let the message continue to CWnd::OnWndMsg, so a derived class's own WM_NCDESTROY entry still runs. Modeless dialogs have m_bModal false and are not affected.

Testing m_hWnd in the loop condition looks simpler, but it misses one case. GetMessageW delivers sent messages while it waits, so the dialog can be destroyed inside that call, for instance when another thread sends the owner a message that destroys it. GetMessageW does not return for a sent message, and the condition would not be evaluated again. The loop needs a posted message to wake it. EndDialog posts WM_NULL to the dialog's window for a similar reason, but here that window is going away and its posted messages go with it. I therefore post WM_NULL with a null window, which puts it in the thread's own queue. If the loop has already stopped by another route, the leftover WM_NULL reaches the next loop and means nothing there.

I post the wake-up even when m_bContinueModal is already false. A WM_DESTROY handler may call EndDialog itself, and the WM_NULL which that call posts to the dying window can be lost. The price is that DoModal's own final DestroyWindow would also post a stray message, since m_bModal is still true at that point today. Clearing both flags just before that DestroyWindow avoids this. It also covers a loop that ended because GetMessageW returned -1, where m_bContinueModal is still set.

The result needs no new state. DoModal sets m_nModalResult to -1 before creation, so a dialog destroyed without EndDialog returns -1. Callers pass IDOK, IDCANCEL and, in one test, 42 to EndDialog, and those values are still returned. If a handler calls EndDialog(42) and then DestroyWindow, the result is 42, because the WM_NCDESTROY branch does not touch m_nModalResult.

There is a related hazard in the idle step. ShowWindow runs handlers, and one of them may destroy the dialog, after which UpdateWindow would be called with a null handle. I check m_hWnd again between the two calls. The existing test of m_bContinueModal a few lines further down then leaves the loop. One limit remains: when the window is destroyed directly, the owner is still disabled at that moment, so Windows chooses which window to activate next. EndDialog stays the better way to close a dialog.

A test should run DoModal with an owner and a handler that only calls DestroyWindow, then expect -1 and an enabled owner. A second should call EndDialog(42) before DestroyWindow and expect 42. A third should destroy the owner from inside the dialog and check that DoModal returns. The case where a sent message destroys the dialog during GetMessageW needs a second thread, but it is the one that proves the wake-up is necessary.

@@ -1,7 +1,8 @@
 /*
  * Runs modal and modeless dialogs on windows made with CreateDialogIndirectParam. DoModal finds
  * the template, disables the owner, creates the window and stays in RunModalLoop until EndDialog
- * clears m_bContinueModal; then it enables the owner again and destroys the window. The loop
+ * or the destruction of the window clears m_bContinueModal; then it enables the owner again and
+ * destroys the window if it still exists. The loop
  * offers messages to the PreTranslateMessage chain, where the dialog hands keyboard and mouse
  * input to the dialog manager. UpdateData runs DoDataExchange, through which DDX_Control binds
  * control objects to their windows.
@@ -129,7 +130,8 @@
     reenableOwner = true;
   }
   // These are set before creation because WM_INITDIALOG arrives during it, and OnInitDialog may
-  // call EndDialog, which reads and changes them.
+  // call EndDialog, which reads and changes them. The result stays -1 when the window is destroyed
+  // and EndDialog was never called.
   m_bModal = true;
   m_bContinueModal = true;
   m_nModalResult = -1;
@@ -155,9 +157,12 @@
   // window, perhaps one of another application.
   if (reenableOwner) ::EnableWindow(owner, TRUE);
   if (owner != nullptr && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
-  if (m_hWnd != nullptr) DestroyWindow();
+  // The loop is over, so the flags are cleared first: OnWndMsg would otherwise take the
+  // WM_NCDESTROY of this DestroyWindow for the loss of a running dialog and post a message to wake
+  // a loop that no longer runs.
   m_bModal = false;
   m_bContinueModal = false;
+  if (m_hWnd != nullptr) DestroyWindow();
   return m_nModalResult;
 }
 
@@ -175,13 +180,15 @@
         shown = true;
         if (m_hWnd != nullptr && !::IsWindowVisible(m_hWnd)) {
           ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-          ::UpdateWindow(m_hWnd);
+          // A handler that ran during ShowWindow may have destroyed the window.
+          if (m_hWnd != nullptr) ::UpdateWindow(m_hWnd);
         }
       }
       // At depth 2, say for a dialog opened from a button handler of another, that handler may
       // hold a temporary pointer across DoModal, so nothing is freed.
       if (state.modalDepth == 1) AfxDeleteTemporaryObjects();
-      // Showing the window runs handlers, and one of them may have ended the dialog.
+      // Showing the window runs handlers, and one of them may have ended the dialog or destroyed
+      // its window. So may a sent message that PeekMessage delivered.
       if (!m_bContinueModal) break;
     }
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -247,6 +254,15 @@
     // itself returns FALSE.
     if (result != nullptr) *result = focusDefault;
     return TRUE;
+  }
+  if (message == WM_NCDESTROY && m_bModal) {
+    // The window goes away under DoModal: a handler called DestroyWindow, or the owner was
+    // destroyed and took the dialog with it. Nothing else would end the loop then, and the owner
+    // would stay disabled.
+    m_bContinueModal = false;
+    // Wakes the loop when the window is destroyed by a sent message while GetMessage waits. The
+    // message goes to the thread, because those posted to this window are lost with it.
+    ::PostMessageW(nullptr, WM_NULL, 0, 0);
   }
   return CWnd::OnWndMsg(message, wParam, lParam, result);
 }
